The parameters of an external process store the data file under the full path it had when they were saved. Once a project folder moves to another disk or machine, that path leads nowhere, and the process is refused with "Data file does not exist" although the file moved along with the project. Parameters taken over from the earlier binary record have the same problem when they hold a Windows path. When the stored path has no file, reading the parameters should give the matching file inside the project's folder, if there is one. A path that still works must stay as it is.

Today `Read` assigns `DataFilePath` straight from the "DataFilePath" key, so the caller gets the text exactly as it was stored. `CheckExprocParms` then asks whether a regular file exists at that path, and if not it returns the message that starts with "Data file does not exist". Nothing between the two considers that the project itself may have moved.

An absolute path is only good for the disk it was written on. The parameter file sits beside the project and travels with it, and a data file kept in the project's folder travels too, but the stored text still names the old location. The user then has to browse for a file that is already where it belongs.

The binary record makes this more likely. `ConvertOldFile` copies up to 256 bytes from offset 256, ending at the first NUL, into `DataFilePath` and passes them on to `Write` unchanged. Such a record may well hold a path with a drive letter and backslashes, and on a system without drive letters that path can never match a file. The conversion succeeds, yet the process cannot run until the path is chosen again.

I could store the path relative to the project in `Write`, but that would change the meaning of an existing key, and it would not help files that already hold absolute paths. Resolving the path in `Read` leaves the stored text alone and covers both old and new parameter files. I also don't want the search in `CheckExprocParms`: it receives only the parameters and the mode, so it has no project path to search from, and it could not hand a corrected path back through a const reference.

The search takes the stored path, treats backslashes as slashes, drops a drive letter, and tries what remains against the project's folder. If there is no file, it leaves off the first folder and tries again, down to the bare file name. The longest remainder goes first because it keeps the most of the recorded folder structure. When both Tide/day1.txt and day1.txt exist in the project's folder and the old path ended in Tide\day1.txt, the one in Tide is the better match.

Take a project now at /home/survey/P12/P12.prj and a stored path of D:\Surveys\P12\Tide\day1.txt. At present `Read` returns that Windows text, and on a system without drive letters the check refuses it. With the search, Surveys/P12/Tide/day1.txt, P12/Tide/day1.txt and Tide/day1.txt are tried in turn below /home/survey/P12. If the file is in the Tide folder there, `Read` gives /home/survey/P12/Tide/day1.txt, which passes the file test.

If the stored path is /data/day1.txt and that file still exists, `Read` returns /data/day1.txt both now and afterwards, even when the project's folder holds its own day1.txt. The stored choice wins for as long as it is usable. If neither place has a file, the stored text comes back unaltered, backslashes included, so the message goes on naming the path the user originally picked rather than a guess of mine. An empty path is returned at once and starts no search.

The search and the check must agree on what counts as a data file, or `Read` could offer a path that the check then refuses. I therefore move the present test, a path that is not blank and leads to a regular file, into one small function, `IsDataFile`, that both use. It keeps the error code overload, so a path that cannot be examined counts as no file and does not throw. The result of `CheckExprocParms` stays the same for every input.

Some path shapes need care. A leading slash, or the two slashes of a network path, gives an empty first component, and the loop has to step over it; otherwise it would combine the project's folder with a rooted name, and `CombinePath` returns a rooted name alone. A drive letter without a slash, as in D:day1.txt, works because the drive is dropped before the splitting. A base path without a folder gives an empty folder, in which case `CombinePath` returns the name alone and the search runs against the current folder, where such a project lies.

There is one risk to accept. If the stored path is on a share that is temporarily unreachable, and the project's folder holds a different file with the same name, `Read` will give that one. The window that reads these parameters also writes back what it holds, so the new path would then probably be saved. I think this is acceptable, because a file of the same name inside the project is far more often the moved one, and the window most likely displays the path before anything runs. Looking beyond the project's folder would raise that risk considerably, so I don't do it.

`Read` itself still changes nothing on disk, since it opens the store as read-only. For the same reason the conversion should keep writing the recorded path as it stands: a later `Read` resolves it each time, and a data file that is copied into the project's folder only after the conversion is still found. I want a comment at that assignment, because translating the path right there looks tempting. The opening comment and the one on `Read` also need to say that the path returned can differ from the one stored.

Tests should write a missing Windows path, create the file in a subfolder of the project's folder, and expect `Read` to return the new location. Others should place the same name both in that subfolder and directly beside the project, keep an existing file outside the project and expect its path unchanged, and have no match anywhere and expect the stored text byte for byte. A binary record with a Windows path deserves a case of its own, because it goes through both the conversion and the search.

@@ -5,6 +5,9 @@
  * that ordinary saving uses. Read and Write then work on the path that FilePath derives from the
  * base path and the mode, and both give up when it is empty. They must agree on section, key and
  * type, since a key that only one of them knows is silently lost.
+ *
+ * The data file is stored under the path the user chose. When no file is there any more, Read looks
+ * for it in the project's folder, so the path it gives can differ from the one that Write stored.
  */
 #include "database/ExternalProcess.h"
 
@@ -26,6 +29,14 @@
 // unfound, so Read would fall back to its defaults.
 constexpr const char* Data = "ExternalData";
 constexpr const char* Process = "ExternalProcess";
+
+// The one test of a data file, for the check before a run and for the search in Read, so that Read
+// never offers a replacement that the check would refuse. With an error code the file test does not
+// throw; a path that cannot be examined counts as no file.
+bool IsDataFile(const std::string& path) {
+    std::error_code ec;
+    return !Utils::Trim(path).empty() && std::filesystem::is_regular_file(path, ec);
+}
 
 }  // namespace
 
@@ -40,10 +51,7 @@
     // The corrections of mode 2 need the data file only for the tide.
     if (mode == TideCorrectionMode && !parms.ApplyTideCorrection)
         return velocities ? "Velocities must be greater than 0" : "";
-    // With an error code the file test does not throw; a path that cannot be examined counts as no
-    // file.
-    std::error_code ec;
-    if (Utils::Trim(parms.DataFilePath).empty() || !std::filesystem::is_regular_file(parms.DataFilePath, ec))
+    if (!IsDataFile(parms.DataFilePath))
         return "Data file does not exist:\n\n" + parms.DataFilePath;
     // A negative number means nothing is selected; 0 is an accepted choice here and for the
     // operation.
@@ -136,6 +144,8 @@
     // velocities 1500.
     ExprocParms parms;
     parms.Format = ConvertFormatLetters(OldText(record, 0, 256), mode_);
+    // Kept as recorded, even a Windows path that leads nowhere here: Read searches for the file each
+    // time, so one that is copied beside the project later is still found.
     parms.DataFilePath = OldText(record, 256, 256);
     parms.Delimited = bytes[512] != 0;
     // The 11 bytes from 513 end at 524, where the integers start.
@@ -162,9 +172,46 @@
     return Utils::ChangeFileExtension(basePath_, extensions[mode_]);
 }
 
+namespace {
+
+// The stored path while a file is there. Otherwise the project may have moved together with its data,
+// so the end of the stored path is tried against the project's folder, the longest end first: for
+// "D:\Surveys\P12\Tide\day1.txt" that is "Surveys/P12/Tide/day1.txt", then "P12/Tide/day1.txt",
+// "Tide/day1.txt" and "day1.txt". The longest match keeps the most of the recorded folders, so a
+// file of the same name directly beside the project does not hide the one in "Tide". Without a match
+// the stored path comes back unaltered, and the message about the missing file names what the user
+// chose.
+std::string FindDataFile(const std::string& storedPath, const std::string& basePath) {
+    if (Utils::Trim(storedPath).empty() || IsDataFile(storedPath))
+        return storedPath;
+    std::string path = storedPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A drive letter means nothing below the project's folder.
+    if (path.size() > 1 && path[1] == ':')
+        path.erase(0, 2);
+    const std::string folder = Utils::ExtractDirectory(basePath);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // An end that begins with a separator is rooted, and CombinePath would leave the folder out.
+        if (path[start] != '/') {
+            const std::string candidate = Utils::CombinePath(folder, path.substr(start));
+            if (IsDataFile(candidate))
+                return candidate;
+        }
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return storedPath;
+}
+
+}  // namespace
+
 // Each failure returns before the first assignment, which is what leaves parms untouched. On
 // success the members without a key here, such as PolylineEndpointsOnly and the DBFieldName texts,
-// keep the caller's values.
+// keep the caller's values. A data file found in the project's folder changes parms only; the
+// parameter file keeps the stored path until the next Write.
 bool ExternalProcessParmsFile::Read(ExprocParms& parms) const {
     const std::string path = FilePath();
     std::error_code error;
@@ -174,7 +221,7 @@
     if (!ini.IsOk())
         return false;
     parms.Type = ini.ReadInteger(Data, "Type", 0);
-    parms.DataFilePath = ini.ReadString(Data, "DataFilePath", "");
+    parms.DataFilePath = FindDataFile(ini.ReadString(Data, "DataFilePath", ""), basePath_);
     parms.Format = ini.ReadString(Data, "Format", "");
     parms.Delimited = ini.ReadBool(Data, "Delimited", false);
     parms.Delimiter = ini.ReadString(Data, "Delimiter", ",");
